The account screen tests cover a subscription that is present, but not the situations where there is nothing to show. No check says what the subscription text and the remaining days are without a subscription, and the device line is not checked at all. The remaining-days check also accepts a count of zero where there should be no count, although the screen has to tell the two apart to decide whether to show a day count. Please cover the missing subscription, the device line with and without a device, and the difference between no days and zero days.

The account screen's helpers in AccountLook take optional values, because there may be no subscription or no device. The present tests exercise only the filled side. subscriptionText is compared for a value built by subscriptionEnding, and daysLeft is called with one as well. The file's opening comment names only the subscription text and the remaining days for AccountLook, so the device line has no place in it.

There is also a weakness inside the existing day-count check. The slot ends with QCOMPARE(days.value_or(0), expected), and the expected column is annotated "0: none". value_or(0) maps an empty optional to 0, but it leaves an optional that holds 0 unchanged, so the comparison cannot distinguish them. The declaration of daysLeft promises no value without a subscription or below one day, and that promise is what the "ends now" and "ended an hour ago" rows are meant to pin down.

Take the "ends now" row, where secondsToEnd is 0 and expected is 0. If daysLeft returned an optional holding 0, the present line would compare 0 with 0 and pass. With an added comparison of days.has_value() against expected > 0, the same result gives true against false and fails, while an empty optional gives false on both sides and passes. For the "2 hours" row the expected count is 1, so has_value() must be true and the value must be 1. The distinction matters on screen: the QML wrapper returns an empty text when no capsule is shown, so a stray 0 would probably appear there as a count of zero days.

I keep the value_or(0) comparison and put the has_value() comparison before it. An alternative is to turn the expected column into an optional, but then QtTest needs that type registered as a metatype and every row has to be rewritten. The 0 marker is unambiguous here, since a started day counts as one and a real count is therefore at least 1. The comment above the two ended rows currently presents value_or(0) as the reason an empty result compares as 0, so it needs to say that 0 stands for an empty result and not for a count.

For the missing subscription I prefer a separate slot to another row in an existing table. The subscriptionText table passes its status through subscriptionEnding, which always produces a subscription, so a row for the empty case would need an extra flag that the other rows ignore. The new slot passes std::nullopt to both functions. It expects "Нет активной подписки" from subscriptionText, which is the text the header documents, and an empty result from daysLeft. Passing the zone and now explicitly keeps the slot independent of the machine's zone and clock, as the neighbouring checks already do.

The device line has two documented forms: the device's name, or "Компьютер" without a device, each followed by " · macOS". A small data-driven slot suits that. With a device named "Ноутбук" the expected text is "Ноутбук · macOS", and with no device it is "Компьютер · macOS". A hasDevice column decides whether the optional is filled, so the absent case really passes an empty optional and not a DeviceInfo with an empty name. I leave a device with an empty name out, because the header does not say what it should show, and a test should not invent that rule.

These checks rest on the behaviour documented in AccountLook's declarations, so they should pass with the program as it stands. One assumption still has to be checked: deviceLine is probably defined next to the AccountLook functions the test already links, in which case the build setup needs no change. std::optional itself needs no new include, since the AccountLook header brings it in.

The opening comment should then mention the device line and the cases without a subscription or a device, so that it still describes what the file covers. The existing day-count rows keep their inputs and expected numbers, and the comparison they already have stays, so the coverage only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that the settings, session and account screens call, each through a
  * data-driven QtTest slot: SessionPaging's row bounds and pager text, SettingsLook's category list
- * and labels, SessionLook's titles and rename rule, and AccountLook's subscription text and
- * remaining days. The session and subscriptionEnding helpers build the values those calls read.
+ * and labels, SessionLook's titles and rename rule, and AccountLook's subscription text,
+ * remaining days and device line, also without a subscription or a device. The session and
+ * subscriptionEnding helpers build the values those calls read.
  * initTestCase pins the process zone before any data function runs, so the date texts that
  * sessionTexts_data computes come out in Moscow time. Each _data slot builds rows that its
  * matching slot fetches by column name and compares.
@@ -234,6 +235,15 @@
         QCOMPARE(AccountLook::subscriptionText(subscriptionEnding(status, end), QTimeZone(zone)), expected);
     }
 
+    void noSubscriptionGivesItsOwnTextAndNoDays()
+    {
+        // Without a subscription there is no status and no end date to show, and no day count
+        // either.
+        const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(AccountLook::subscriptionText(std::nullopt, QTimeZone::utc()), u"Нет активной подписки"_s);
+        QVERIFY(!AccountLook::daysLeft(std::nullopt, now).has_value());
+    }
+
     void daysLeftCountsStartedDays_data()
     {
         QTest::addColumn<qint64>("secondsToEnd");
@@ -243,8 +253,8 @@
         QTest::addRow("2 hours") << qint64(2 * 3600) << qint64(1);
         QTest::addRow("exactly a day") << qint64(86'400) << qint64(1);
         QTest::addRow("a day and a second") << qint64(86'401) << qint64(2);
-        // An end at or before now must give no days; value_or(0) lets an empty result compare as
-        // 0.
+        // An end at or before now must give no days: the expected 0 stands for an empty result,
+        // not for a count of zero.
         QTest::addRow("ends now") << qint64(0) << qint64(0);
         QTest::addRow("ended an hour ago") << qint64(-3600) << qint64(0);
     }
@@ -258,7 +268,32 @@
         const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
         const auto days
             = AccountLook::daysLeft(subscriptionEnding(u"active"_s, now.addSecs(secondsToEnd)), now);
+        // value_or(0) alone would also accept a result that holds 0.
+        QCOMPARE(days.has_value(), expected > 0);
         QCOMPARE(days.value_or(0), expected);
+    }
+
+    void deviceLines_data()
+    {
+        QTest::addColumn<bool>("hasDevice");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("named device") << true << u"Ноутбук"_s << u"Ноутбук · macOS"_s;
+        // Without a device a general word takes the place of the name.
+        QTest::addRow("no device") << false << QString() << u"Компьютер · macOS"_s;
+    }
+
+    void deviceLines()
+    {
+        QFETCH(bool, hasDevice);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        std::optional<DeviceInfo> device;
+        if (hasDevice) {
+            device.emplace();
+            device->name = name;
+        }
+        QCOMPARE(AccountLook::deviceLine(device), expected);
     }
 };
 
